The style sheet can refer to a colour as @name only if the name is known to it, and many colours that the palette already defines are not. The selection's text colour, the analytics series, the diff colours, the board's columns and task cards, the transcript's messages, and the composer, page and command line backgrounds are all out of reach. A rule that needs one has to repeat its value as a literal, which then drifts from the palette. Please make these colours usable in the sheet under their existing palette names, with their palette opacity, and leave today's names and values unchanged.

The style sheet gets its colours from the table that styleColors returns. Each entry pairs a name with a QColor, and most entries simply call the palette function of the same name, as analyticsCardStroke and jsonNumber do. Style::sheet looks up the @name references in this table, so a palette function without an entry does not exist for the sheet, however well it is defined in the header.

The gaps run through the middle of related groups. The analytics card's fill and stroke are in the table, but the plot fill and the three series colours are not. The JSON tree's colours are listed, while the diff colours are missing. The conversation ground is there, but the messages that lie on it are not. A rule that needs one of these today must spell out a hex or rgba literal. That creates a second copy of the value, and the palette header states that it is the one place that names the window's colours.

The cause is only the missing entries, so I add them and leave the lookup and the conversion to text alone. Each new entry calls the existing palette function and uses that function's name as its key. I don't write any channel values into the table, because that would recreate the duplication I want to avoid. A later change to diffAddedGround() in the header then reaches the painted views and the sheet together.

One alternative is to add entries one at a time, when a rule first needs them. That keeps the table shorter, but gradients make it awkward: a sheet that has the first stop and not the last cannot build the gradient. So I add the groups whole. The diff sheet gets its start and end, each message role gets top, bottom and border, each card status gets start and end, and the composer gets all three of its stops. I leave out colours such as the voice orb's filaments, which belong to custom painting and which a style sheet rule would hardly use.

Another alternative is to make shorter or friendlier names for the sheet, such as a common prefix for all backgrounds. I reject that because the existing entries already follow the function names, and a second vocabulary would force people to translate between the sheet and the header. The keys are case-sensitive, so the spelling has to match exactly: diffHunkHeaderGround works and diffhunkheaderground does not.

Take analyticsSucceeded as an example. The palette defines it as QColor(0x30, 0xd1, 0x58, 189). With the present table, styleColors().value("analyticsSucceeded") finds no key and returns a default-constructed, invalid QColor. With the new entry it returns red 48, green 209, blue 88 and alpha 189, which is an opacity of about 0.741. For an opaque case, highlightedText is also absent today, and afterwards it yields 255, 255, 255 at full alpha, which is what a selection-color rule needs.

Opacity deserves attention because many of these colours are translucent. The table stores the QColor as the palette returns it, so the alpha travels with the entry. When the sheet writes an explicit opacity, as in @analyticsSucceeded/0.4, Style::sheet replaces the alpha through withAlpha, so the result is 0.4 and not 0.4 times 0.741. The new names follow the same rule as the old ones, and I say so in the comment above the table, since it matters more once there are more translucent entries.

The extreme case is columnEdgeClear, which is white at opacity 0. It may look pointless as a token, but it is the middle stop of the column's inner edge, between columnEdgeLight and columnEdgeShade. Using the palette's own value keeps the clear stop white, whereas a stop written as transparent black could darken the blend, depending on how the gradient is interpolated. For that reason I keep it in the table with the other two.

For existing users of the table, the only difference is that it has 54 more entries. The keys that are there now keep their expressions, and none of the new keys repeats a neighbouring one. The table is built on each call, so each call does a little more work. These are cheap inline constructors, and building the sheet is probably rare, so I see no reason to introduce a cache. If some test compares the whole set of names against the names the sheet uses, it would have to allow names that are not used yet; that still has to be checked.

A test should pin down that the new names resolve to the palette's own values. Comparing styleColors().value("managerBubbleTop") with Palette::managerBubbleTop(), and doing the same for every other new name, would catch both a misspelt key and an entry wired to the wrong function, which is the most likely slip among names as similar as cardQueuedStart and cardQueuedEnd. One translucent and one opaque name should also go through styleTokens, to show that the text form is available. Finally, successTint should still have alpha 41, as a sign that the older entries are untouched.

@@ -28,6 +28,10 @@
     // The keys are the names after @ in the sheet, and they are case-sensitive. Some entries have
     // no palette function of their own and get their colour here. The two tints reuse success()
     // and failure() with a fixed alpha, so they follow any change to those two colours.
+    // The gradients of the board, the diff sheet, the messages, the composer, the page and the
+    // command line have one entry per stop, so the sheet can build the same gradient from them.
+    // A translucent colour keeps its palette opacity here; @name/0.4 in the sheet replaces that
+    // opacity and does not multiply it.
     return {
         {QStringLiteral("window"), window()},
         {QStringLiteral("base"), base()},
@@ -40,6 +44,10 @@
         {QStringLiteral("accent"), accent()},
         {QStringLiteral("analyticsCardFill"), analyticsCardFill()},
         {QStringLiteral("analyticsCardStroke"), analyticsCardStroke()},
+        {QStringLiteral("analyticsPlotFill"), analyticsPlotFill()},
+        {QStringLiteral("analyticsSucceeded"), analyticsSucceeded()},
+        {QStringLiteral("analyticsFailed"), analyticsFailed()},
+        {QStringLiteral("analyticsRunning"), analyticsRunning()},
         {QStringLiteral("success"), success()},
         {QStringLiteral("failure"), failure()},
         {QStringLiteral("caution"), caution()},
@@ -49,6 +57,23 @@
         {QStringLiteral("cardBorder"), cardBorder()},
         {QStringLiteral("panelFill"), panelFill()},
         {QStringLiteral("panelBorder"), panelBorder()},
+        {QStringLiteral("columnFillStart"), columnFillStart()},
+        {QStringLiteral("columnFillMiddle"), columnFillMiddle()},
+        {QStringLiteral("columnFillEnd"), columnFillEnd()},
+        {QStringLiteral("columnOutline"), columnOutline()},
+        {QStringLiteral("columnEdgeLight"), columnEdgeLight()},
+        {QStringLiteral("columnEdgeClear"), columnEdgeClear()},
+        {QStringLiteral("columnEdgeShade"), columnEdgeShade()},
+        {QStringLiteral("cardBacklogStart"), cardBacklogStart()},
+        {QStringLiteral("cardBacklogEnd"), cardBacklogEnd()},
+        {QStringLiteral("cardQueuedStart"), cardQueuedStart()},
+        {QStringLiteral("cardQueuedEnd"), cardQueuedEnd()},
+        {QStringLiteral("cardInProgressStart"), cardInProgressStart()},
+        {QStringLiteral("cardInProgressEnd"), cardInProgressEnd()},
+        {QStringLiteral("cardCompletedStart"), cardCompletedStart()},
+        {QStringLiteral("cardCompletedEnd"), cardCompletedEnd()},
+        {QStringLiteral("cardFailedStart"), cardFailedStart()},
+        {QStringLiteral("cardFailedEnd"), cardFailedEnd()},
         {QStringLiteral("selectedRowFill"), QColor(255, 255, 255, 38)},
         {QStringLiteral("selectedRowBorder"), QColor(255, 255, 255, 71)},
         {QStringLiteral("headerFill"), QColor::fromRgbF(0.52f, 0.30f, 0.91f, 0.24f)},
@@ -58,6 +83,16 @@
         {QStringLiteral("jsonKey"), jsonKey()},
         {QStringLiteral("jsonString"), jsonString()},
         {QStringLiteral("jsonNumber"), jsonNumber()},
+        {QStringLiteral("diffAddedTint"), diffAddedTint()},
+        {QStringLiteral("diffRemovedTint"), diffRemovedTint()},
+        {QStringLiteral("diffInfoTint"), diffInfoTint()},
+        {QStringLiteral("diffAddedText"), diffAddedText()},
+        {QStringLiteral("diffRemovedText"), diffRemovedText()},
+        {QStringLiteral("diffAddedGround"), diffAddedGround()},
+        {QStringLiteral("diffRemovedGround"), diffRemovedGround()},
+        {QStringLiteral("diffHunkHeaderGround"), diffHunkHeaderGround()},
+        {QStringLiteral("diffSheetGradientStart"), diffSheetGradientStart()},
+        {QStringLiteral("diffSheetGradientEnd"), diffSheetGradientEnd()},
         {QStringLiteral("red"), red()},
         {QStringLiteral("blue"), blue()},
         {QStringLiteral("green"), green()},
@@ -70,13 +105,36 @@
         {QStringLiteral("positive"), positive()},
         {QStringLiteral("warning"), warning()},
         {QStringLiteral("destructiveText"), destructiveText()},
+        {QStringLiteral("highlightedText"), highlightedText()},
+        {QStringLiteral("brightText"), brightText()},
         {QStringLiteral("accentHover"), accentHover()},
         {QStringLiteral("accentPressed"), accentPressed()},
         {QStringLiteral("accentDisabled"), accentDisabled()},
         {QStringLiteral("accentDisabledText"), accentDisabledText()},
         {QStringLiteral("detailPanel"), detailPanel()},
         {QStringLiteral("conversation"), conversation()},
+        {QStringLiteral("managerBubbleTop"), managerBubbleTop()},
+        {QStringLiteral("managerBubbleBottom"), managerBubbleBottom()},
+        {QStringLiteral("managerBubbleBorder"), managerBubbleBorder()},
+        {QStringLiteral("workerBubbleTop"), workerBubbleTop()},
+        {QStringLiteral("workerBubbleBottom"), workerBubbleBottom()},
+        {QStringLiteral("workerBubbleBorder"), workerBubbleBorder()},
+        {QStringLiteral("toolBubbleTop"), toolBubbleTop()},
+        {QStringLiteral("toolBubbleBottom"), toolBubbleBottom()},
+        {QStringLiteral("toolBubbleBorder"), toolBubbleBorder()},
+        {QStringLiteral("systemBubbleTop"), systemBubbleTop()},
+        {QStringLiteral("systemBubbleBottom"), systemBubbleBottom()},
+        {QStringLiteral("systemBubbleBorder"), systemBubbleBorder()},
         {QStringLiteral("sheetBackdrop"), sheetBackdrop()},
+        {QStringLiteral("composerGradientStart"), composerGradientStart()},
+        {QStringLiteral("composerGradientMiddle"), composerGradientMiddle()},
+        {QStringLiteral("composerGradientEnd"), composerGradientEnd()},
+        {QStringLiteral("pageBackdropStart"), pageBackdropStart()},
+        {QStringLiteral("pageBackdropEnd"), pageBackdropEnd()},
+        {QStringLiteral("cliPanelStart"), cliPanelStart()},
+        {QStringLiteral("cliPanelMiddle"), cliPanelMiddle()},
+        {QStringLiteral("cliPanelEnd"), cliPanelEnd()},
+        {QStringLiteral("cliPanelGround"), cliPanelGround()},
         {QStringLiteral("segment"), segment()},
         {QStringLiteral("segmentChecked"), segmentChecked()},
         {QStringLiteral("titleGlow"), titleGlow()},
